A long message can leave a box on Windows unusable. The box grows with its text, so with enough lines its buttons end up below the screen's edge, where the user can neither read the end nor click an answer. A box centred over a window near the screen's edge can also stand partly outside.

Boxes with our own buttons should stay inside the work area of their window's monitor and let a too tall text be scrolled by wheel and keyboard, with the buttons in sight. A lone "OK" box with a too tall text should behave the same.

The height of our own dialog comes straight from the text. LayOut measures the wrapped text, takes the larger of that height and the icon's, and adds the gaps and the button row. Nothing compares the result with the screen. The position is then computed by centring over the owner, and a box taller than the owner simply gets a negative offset at the top and hangs out at the bottom by the same amount.

Take a system at 96 dpi with a 1920 by 1080 screen, a work area 1040 pixels high, a font line of 15 pixels and a dialog frame that adds 32 pixels. A question of 200 lines measures 3000 pixels. Today the client height is 12 + 3000 + 12 + 23 + 12 = 3059, the window is 3091 high, and without an owner its top lands at -1005. The buttons begin 3024 pixels down the client area, so they stand roughly 2000 pixels down a screen that ends at 1080. Enter and Escape still answer, but the user answers a question whose beginning and end are both out of sight.

The lone "OK" has the same weakness by another route. It goes to MessageBoxW whatever the length of the text, and the system's box has no scrolling. This matters more than it seems, because the application's error display uses exactly this form, and an error text is the kind that can grow long.

I could cut the text to what fits, as FitLongWords already does for wide words. That suits a file name, whose start and end identify it, but dropping the middle lines of an error report loses what the user needs. Widening the box only postpones the problem. Scrolling keeps every line, so the dialog gets a read-only multiline EDIT control in place of the STATIC one, and only when the text does not fit. Short texts keep the STATIC control with SS_NOPREFIX.

Whether the text fits has to be known before the controls are made, so the frame's size must come first. AdjustWindowRectEx on an empty rectangle gives the frame's share, and the room for the text is the work area's height less that frame, three gaps and the button height. In the example this is 1040 - 32 - 36 - 23 = 949 pixels. I round it down to whole lines so that the last visible line is not sliced, which gives 63 lines or 945 pixels. The client height becomes 1004 and the window 1036, which the work area holds.

Placement needs the monitor rather than the primary screen. A small TScreen value holds the owner's monitor and its work area, with the primary screen's metrics as the fallback if GetMonitorInfoW fails. The box is still centred over the owner, and Within then moves it into the work area. In the example without an owner, centring gives a top of 22 and the clamp turns it into 4, because 1040 - 1036 is 4. For a 400 pixel box over a 200 pixel window at the left edge, the present centring gives -100, and the new code gives 0. If a box is still larger than the area, its left and top edges win, so the caption stays reachable.

A minimised owner deserves its own check. Its window rectangle is a parking position far off the desktop, so centring there and clamping would push the box into a corner. When IsIconic says so, I centre on the monitor instead, as for a box without an owner.

TextWidth should follow the same monitor. It takes a third of SM_CXSCREEN, which is the primary screen's width. With a 3840 pixel primary screen that is 1280, and on a second monitor 1280 pixels wide the text alone would fill the screen. Using the owner's monitor gives 426 there. On the primary monitor the result is the same as today, so word shortening does not change in the ordinary case.

For the lone "OK" I have to guess the system box's height, since it does its own wrapping. I measure the text at SystemBoxWordWidth, which is deliberately narrow, and add 160 scaled pixels for caption, margins and buttons. The estimate therefore tends to be too high, so a borderline text may get our dialog although the system's box would just have held it. That is the safer error. At 96 dpi a 300 pixel text needs 460 of the 1040 and keeps the system's box, while the 3000 pixel text moves to ours.

Moving that case must not alter what the caller gets back. The system path returns 0 regardless of escapeButton, so our dialog receives 0 as its escape button for a lone "OK". The system's box also plays the sound of its icon, which our dialog does not, so I call MessageBeep for this case only. The shown text is fitted again to TextWidth, because our dialog is wider than the narrow limit used for the system's box, and OpenMessageBoxes then reports what really stands in it.

An EDIT control brings details of its own. It breaks lines only at a carriage return followed by a line feed, while the texts here probably carry plain line feeds, so they are converted on the way in and an existing pair is left alone. The control gets extra width for its scroll bar and inner margins, so the lines wrap no earlier than measured. Its identifier, 50, stays clear of IDCANCEL and of the button range from 100, so its notifications reach WM_COMMAND without answering the box. It also starts its own group, which keeps arrow keys among the buttons from wandering into the text.

The focus stays on the first button, because Enter and Space must press it as before. That means reading has to work from there. Page Up and Page Down go to the focused button, which ignores them, so in a scrolled box the buttons get a window procedure that passes these two keys to the text and hands everything else to the original procedure. Tab also reaches the text itself, where the arrow keys work and lines can be selected.

The wheel arrives at the dialog when a focused button does not use it. I scroll with EM_SCROLL instead of EM_LINESCROLL, because the latter may run on until the last line stands at the top of the field. The number of lines per notch comes from the user's setting, including the page setting, and fine wheels send less than WHEEL_DELTA at a time, so the remainder is kept in TBoxDialog. With three lines per notch, a delta of -60 gives -180, which is one line down with -60 carried over.

Tests should open a question with a few hundred lines and check that the window's rectangle lies within the work area, that a button can be clicked, and that Escape still answers the escape button. The same text with a lone "OK" should answer 0 even when another escape button is passed. A short question over a window at the screen's edge should stand fully inside, and a short "OK" text should still open the system's box.

@@ -1,5 +1,6 @@
-// Message boxes on the Win32 API: the system's own box where its buttons fit (a lone "OK", as
-// the error display asks), else a small dialog of ours with the buttons asked for. Both answer
+// Message boxes on the Win32 API: the system's own box where its buttons and its height fit (a
+// lone "OK", as the error display asks, with a text the screen holds), else a small dialog of
+// ours with the buttons asked for, which scrolls a text too tall for the screen. Both answer
 // the keys as a user expects: Enter and Space press the focused button, Escape and the close
 // box answer the escape button, Alt with a button's "&" letter presses it.
 
@@ -79,16 +80,42 @@
         DrawTextW(m_dc, wide.c_str(), int(wide.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         return {rect.right, rect.bottom};
     }
+    // The height of the whole lines that fit in `height`, at least one.
+    int WholeLines(int height) const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        const int line = std::max<int>(metrics.tmHeight, 1);
+        return std::max(height / line, 1) * line;
+    }
 
 private:
     HDC m_dc;
     HGDIOBJ m_old;
 };
 
-// The width a box's text wraps at: a third of the screen, at least a comfortable line.
-int TextWidth()
-{
-    return std::max(Scaled(300), GetSystemMetrics(SM_CXSCREEN) / 3);
+// The monitor a box opens on: all of it, and the part the taskbar leaves free.
+struct TScreen {
+    RECT whole;
+    RECT work;
+};
+
+// The monitor of the box's owner, the primary one for a box without an owner.
+TScreen ScreenOf(HWND owner)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoW(monitor, &info))
+        return {info.rcMonitor, info.rcWork};
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {primary, primary};
+}
+
+// The width a box's text wraps at: a third of its screen, at least a comfortable line.
+int TextWidth(const TScreen& screen)
+{
+    return std::max(Scaled(300), int(screen.whole.right - screen.whole.left) / 3);
 }
 
 // A width of text the system's own box keeps on one line: it breaks a longer word anywhere. Wine's
@@ -100,6 +127,19 @@
     const int letters = measure.Width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const int baseUnit = (letters / 26 + 1) / 2;
     return MulDiv(140, baseUnit, 4);
+}
+
+// What the system's box needs above and below its text at 96 dpi (caption, margins, the row of
+// the button), with some to spare.
+constexpr int SystemBoxRest = 160;
+
+// Whether the system's own box, which does not scroll, shows the text with its button still on
+// the screen. Measured at the narrow width above, the text comes out rather too tall than too low.
+bool FitsSystemBox(const std::string& shown, const TScreen& screen)
+{
+    const TMeasure measure;
+    const int height = measure.Wrapped(shown, SystemBoxWordWidth()).cy;
+    return height + Scaled(SystemBoxRest) <= screen.work.bottom - screen.work.top;
 }
 
 // The window the box is modal over: the one the user is working in, else any shown window of
@@ -145,9 +185,70 @@
 struct TBoxDialog {
     const TOpenBox& box;
     int escapeButton;
+    TScreen screen;  // where it opens
+    int wheel = 0;   // turns of the wheel too small to scroll a line yet
 };
 
+constexpr int TextId = 50;  // the text, when it scrolls
 constexpr int FirstButtonId = 100;
+
+// The start of a span of `size` moved to lie between `from` and `to`; a longer one starts at `from`.
+int Within(int start, int size, int from, int to)
+{
+    return std::max(from, std::min(start, to - size));
+}
+
+// The text with its lines ended as an edit control breaks them: "\r\n".
+std::wstring EditLines(const std::wstring& text)
+{
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// Makes the control with the box's text: a plain label, or a read-only edit control that scrolls.
+void MakeText(HWND dialog, const std::string& shown, bool scrolls, int x, int y, int width, int height)
+{
+    const std::wstring text = scrolls ? EditLines(Wide(shown)) : Wide(shown);
+    const DWORD style = WS_CHILD | WS_VISIBLE |
+                        (scrolls ? WS_GROUP | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY : SS_NOPREFIX);
+    const HWND control = CreateWindowExW(0, scrolls ? L"EDIT" : L"STATIC", text.c_str(), style, x, y, width, height,
+                                         dialog, reinterpret_cast<HMENU>(INT_PTR(scrolls ? TextId : 0)),
+                                         GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(control, WM_SETFONT, WPARAM(MessageFont()), FALSE);
+}
+
+// Scrolls the text as the wheel turns, by the lines (or pages) the user has set for a notch.
+void TurnWheel(HWND text, TBoxDialog& state, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    state.wheel += delta * (pages ? 1 : int(lines));
+    const int steps = state.wheel / WHEEL_DELTA;
+    state.wheel -= steps * WHEEL_DELTA;
+    const WPARAM up = pages ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int left = std::max(steps, -steps); left > 0; --left)
+        SendMessageW(text, EM_SCROLL, steps > 0 ? up : down, 0);
+}
+
+// A button below a scrolled text: Page Up and Page Down turn the text's pages while the button
+// keeps the focus. The rest goes to the button's own procedure, kept in its user data.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        SendMessageW(GetDlgItem(GetParent(button), TextId), EM_SCROLL,
+                     wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return 0;
+    }
+    const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(own, button, message, wParam, lParam);
+}
 
 // Lays the box out at its first showing: icon, text, and the buttons in a row at the bottom
 // right, the first one focused and default.
@@ -162,9 +263,19 @@
     const int buttonH = Scaled(23);
 
     const TMeasure measure;
-    const SIZE text = measure.Wrapped(box.shown, TextWidth());
-    const int textW = std::max<int>(text.cx, Scaled(120));
-    const int textH = std::max<int>(text.cy, iconSize);
+    const SIZE text = measure.Wrapped(box.shown, TextWidth(state.screen));
+    // What the frame adds to the client area, and the height the work area then leaves the text.
+    const RECT& work = state.screen.work;
+    RECT frame{};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
+    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+    const int room = int(work.bottom - work.top) - frameH - gap * 3 - buttonH;
+    const bool scrolls = text.cy > room;
+    // A scrolled text has its scroll bar and the edit control's margins beside it.
+    const int beside = scrolls ? GetSystemMetrics(SM_CXVSCROLL) + Scaled(8) : 0;
+    const int textW = std::max<int>(text.cx, Scaled(120)) + beside;
+    const int textH = std::max(scrolls ? measure.WholeLines(room) : int(text.cy), iconSize);
     std::vector<int> widths;
     int buttonsW = 0;
     for (const std::string& caption : box.buttons) {
@@ -178,9 +289,7 @@
     const HWND icon = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_ICON, gap, gap, iconSize,
                                       iconSize, dialog, nullptr, instance, nullptr);
     SendMessageW(icon, STM_SETICON, WPARAM(LoadIconW(nullptr, SystemIcon(box.icon))), 0);
-    const HWND label = CreateWindowExW(0, L"STATIC", Wide(box.shown).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX,
-                                       gap * 2 + iconSize, gap, textW, textH, dialog, nullptr, instance, nullptr);
-    SendMessageW(label, WM_SETFONT, WPARAM(font), FALSE);
+    MakeText(dialog, box.shown, scrolls, gap * 2 + iconSize, gap, textW, textH);
     int x = width - gap - buttonsW + gap / 2;
     for (size_t i = 0; i < box.buttons.size(); ++i) {
         const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP | BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
@@ -188,19 +297,24 @@
                                             height - gap - buttonH, widths[i], buttonH, dialog,
                                             reinterpret_cast<HMENU>(INT_PTR(FirstButtonId + int(i))), instance, nullptr);
         SendMessageW(button, WM_SETFONT, WPARAM(font), FALSE);
+        if (scrolls) {
+            SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+        }
         x += widths[i] + gap / 2;
     }
 
-    // The window around that client area, centred over the window it belongs to.
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongW(dialog, GWL_EXSTYLE)));
-    const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
-    RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (const HWND owner = GetWindow(dialog, GW_OWNER))
+    // The window around that client area, centred over the window it belongs to (over the screen
+    // when that one is minimised), then moved into the work area.
+    const int boxW = width + frameW, boxH = height + frameH;
+    RECT over = state.screen.whole;
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner && !IsIconic(owner))
         GetWindowRect(owner, &over);
-    SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - frameW) / 2,
-                 over.top + (over.bottom - over.top - frameH) / 2, frameW, frameH, SWP_NOZORDER);
+    const int left = over.left + (over.right - over.left - boxW) / 2;
+    const int top = over.top + (over.bottom - over.top - boxH) / 2;
+    SetWindowPos(dialog, nullptr, Within(left, boxW, work.left, work.right),
+                 Within(top, boxH, work.top, work.bottom), boxW, boxH, SWP_NOZORDER);
     if (!box.buttons.empty()) {
         SendMessageW(dialog, DM_SETDEFID, FirstButtonId, 0);
         SetFocus(GetDlgItem(dialog, FirstButtonId));
@@ -214,6 +328,14 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         LayOut(dialog, *reinterpret_cast<const TBoxDialog*>(lParam));
         return FALSE;  // the focus is set
+    case WM_MOUSEWHEEL:
+        // A focused button leaves the wheel to its dialog.
+        if (const HWND text = GetDlgItem(dialog, TextId)) {
+            auto* state = reinterpret_cast<TBoxDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+            TurnWheel(text, *state, GET_WHEEL_DELTA_WPARAM(wParam));
+            return TRUE;
+        }
+        return FALSE;
     case WM_COMMAND: {
         const auto* state = reinterpret_cast<const TBoxDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
         const int id = LOWORD(wParam);
@@ -228,7 +350,7 @@
     return FALSE;
 }
 
-int ShowOwnBox(const TOpenBox& box, int escapeButton)
+int ShowOwnBox(const TOpenBox& box, int escapeButton, HWND owner, const TScreen& screen)
 {
     // A dialog without controls of its own: LayOut makes them, measured in the message font.
     struct alignas(4) {
@@ -237,8 +359,8 @@
     } dialogTemplate{};
     dialogTemplate.dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND;
     dialogTemplate.dialog.dwExtendedStyle = WS_EX_DLGMODALFRAME;
-    TBoxDialog state{box, escapeButton};
-    const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialogTemplate.dialog, OwnerWindow(),
+    TBoxDialog state{box, escapeButton, screen};
+    const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialogTemplate.dialog, owner,
                                                    BoxDialogProc, reinterpret_cast<LPARAM>(&state));
     if (answer < 0)
         throw std::runtime_error("Cannot show a message box");
@@ -257,19 +379,28 @@
                const std::vector<std::string>& buttons, int escapeButton)
 {
     static int serial = 0;
-    // The system's box has a lone "OK" in every language; other rows are ours.
-    const bool systemBox = buttons == std::vector<std::string>{"OK"};
-    const int width = systemBox ? std::min(TextWidth(), SystemBoxWordWidth()) : TextWidth();
-    TOpenBox box{caption, text, FitLongWords(text, width), icon, buttons, ++serial};
+    const HWND owner = OwnerWindow();
+    const TScreen screen = ScreenOf(owner);
+    // The system's box has a lone "OK" in every language; other rows are ours, and so is a lone
+    // "OK" under a text too tall for the system's box.
+    const bool loneOk = buttons == std::vector<std::string>{"OK"};
+    const int width = TextWidth(screen);
+    std::string shown = FitLongWords(text, loneOk ? std::min(width, SystemBoxWordWidth()) : width);
+    const bool systemBox = loneOk && FitsSystemBox(shown, screen);
+    if (loneOk && !systemBox)
+        shown = FitLongWords(text, width);
+    TOpenBox box{caption, text, shown, icon, buttons, ++serial};
     const TOpenEntry open(box);
     if (systemBox) {
-        const HWND owner = OwnerWindow();
         const UINT style = MB_OK | SystemBoxIcon(icon) | MB_SETFOREGROUND | (owner ? 0 : MB_TASKMODAL);
         if (MessageBoxW(owner, Wide(box.shown).c_str(), Wide(caption).c_str(), style) == 0)
             throw std::runtime_error("Cannot show a message box");
         return 0;
     }
-    return ShowOwnBox(box, escapeButton);
+    // In the place of the system's box ours sounds like it, and has the one answer.
+    if (loneOk)
+        MessageBeep(SystemBoxIcon(icon));
+    return ShowOwnBox(box, loneOk ? 0 : escapeButton, owner, screen);
 }
 
 std::vector<TOpenBox> OpenMessageBoxes()
